The newest-file index goes stale when listed files are reached through links. If an entry is a symbolic link, its remembered time survives a write to a target in another folder, because only the link's own folder is watched. If an entry's folder path leads through a symbolic link or junction, pointing that link at another folder can go unnoticed in the same way. In both cases the index should reflect the files the names stand for now, as it does for ordinary files. Entries without links in watched folders should keep their remembered times.

NewestIndex reads an entry's last-write time only when entry.readGeneration differs from the generation of the entry's folder. RefreshFolders raises that generation when the folder's watch has signalled, or on every call while the folder is not watched. This works as long as everything that can change the time of a name also causes a notification in the folder the name lies in. Links break that assumption in two places.

The first is the entry itself. platform::FileWriteTime follows symbolic links, so the remembered time belongs to the target, while the watch covers the folder of the link. Suppose C:\a\link.txt at index 0 leads to D:\data\real.txt with time 100, and C:\a\b.txt at index 1 has time 200. The index is 1. Then real.txt is written and its time becomes 300. Nothing happens in C:\a, so the generation stays where it was, the present comparison finds both numbers equal, and the result is still 1 although index 0 is now correct.

The second is the folder path. If C:\cur is a junction to C:\v1 and the entry is C:\cur\n.txt, the watch is opened through the junction and so probably stays bound to C:\v1. When the junction is made to lead to C:\v2, no change happens in C:\v1. The watch is still active, its handle is not signalled, and the time from C:\v1\n.txt is kept. This matters because the main window stores the result of NewestIndex in a Tag, so a stale index goes straight into the interface.

For a linked entry I considered watching the target's folder as well, but an Entry holds a single Folder pointer, and a link can lead through further links. Reading that one time on each call is simpler and always right. An entry already has a state that forces a read: Attach sets readGeneration to 0, and generations start at 1 and only grow. I give that value the name kUnread and store it again after reading a link. In the first example the entry then holds 0, the next call reads 300, and the result is 0 as it should be.

For a linked folder path I treat the folder as one that cannot be relied on to report. RefreshFolders closes its watch and raises its generation on every call, so its entries are read afresh. Closing is safe to repeat, since ForgetTimes already closes every folder's watch without asking whether it is active. If the link is later replaced by a real folder, the path no longer passes through a link, the watch is inactive, and the existing Retry branch takes over. In the second example, the next call reads C:\v2\n.txt.

IsLink asks GetFileAttributesA, which describes the link and not its target. A link that leads nowhere therefore still counts as a link, and its target is noticed as soon as it appears. Other kinds of reparse point count too, which costs an extra read but cannot give a wrong time. PassesThroughLink tests each prefix of the folder path that ends before a delimiter, starting after position 3, so for C:\cur\ it tests C:\cur and leaves the root alone. A delimiter byte inside a double-byte character only yields a prefix that should name nothing.

The price is a few attribute queries per folder on each call, one for each level of its path. The entry itself is queried only when its time has just been read, and only while its folder's watch is active. In an unwatched folder the generation rises on the next call anyway, so the query would be wasted there. An ordinary file in a watched folder still gets its folder's generation and is not read again until a change is reported.

A test should write to the target of a link in another folder and expect the index to move, create the missing target of a dangling link, and make a junction lead to a folder whose file has a different time. It should also check that replacing the junction with a real folder still gives the right index after a later write.

@@ -8,6 +8,29 @@
 
 namespace quorvel {
 namespace {
+
+// The read generation of an entry whose time is to be read at the next
+// chance; a folder's generation is never 0.
+constexpr std::uint64_t kUnread = 0;
+
+// True when the name itself stands for a symbolic link or a junction, even
+// one that leads nowhere. Other reparse points count too: taking one for a
+// link costs a read, never a wrong time.
+bool IsLink(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when a full folder path (with its trailing delimiter) leads through a
+// link at any level below the root. A delimiter byte inside a double-byte
+// character only gives a prefix that names nothing.
+bool PassesThroughLink(const std::string& folder) {
+    constexpr std::size_t kRootLength = 3;  // "C:\"
+    for (std::size_t at = folder.find(platform::kPathDelimiter, kRootLength); at != std::string::npos;
+         at = folder.find(platform::kPathDelimiter, at + 1))
+        if (IsLink(folder.substr(0, at))) return true;
+    return false;
+}
 
 // The folder a name lies in, as the file system would resolve it now.
 std::string FolderOf(const std::string& name) {
@@ -51,7 +74,11 @@
         Entry& entry = entries_[i];
         if (entry.readGeneration != entry.folder->generation) {
             entry.exists = platform::FileWriteTime(entry.name, entry.time);
-            entry.readGeneration = entry.folder->generation;
+            // The time is that of a link's target, which may lie in a folder
+            // that is not watched: a link is read again every time. In an
+            // unwatched folder every entry is, so there is no need to ask.
+            const bool link = entry.folder->watch.Active() && IsLink(entry.name);
+            entry.readGeneration = link ? kUnread : entry.folder->generation;
         }
         // Strictly newer wins, so of equal times the one nearer the top stays.
         if (entry.exists && (!found || entry.time > newestTime)) {
@@ -83,7 +110,7 @@
     if (!folder) folder = std::make_unique<Folder>(path);
     ++folder->users;
     entry.folder = folder.get();
-    entry.readGeneration = 0;
+    entry.readGeneration = kUnread;
 }
 
 void NewestEntryTracker::Release(Entry& entry) {
@@ -99,6 +126,13 @@
     std::vector<HANDLE> handles;
     std::vector<Folder*> watched;
     for (auto& [path, folder] : folders_) {
+        // A watch stays with the folder a link led to when it was armed, and
+        // does not tell when the link is made to lead elsewhere.
+        if (PassesThroughLink(path)) {
+            folder->watch.Close();
+            ++folder->generation;
+            continue;
+        }
         if (folder->watch.Active()) {
             handles.push_back(folder->watch.Handle());
             watched.push_back(folder.get());
